Extend the value sequence tests to cover borrowed storage, meaning storage that a sequence uses but must not release. The cases for Commit, Abandon, Reserve, Assign and Swap work on contents the sequence owns or has reserved. A mistake that hands a caller's array to the host, or leaks the host block that replaces it, could therefore slip through.

Wanted are checks that a borrowed sequence survives calls that are refused or ignored, that it owns its new storage after a successful replacement, and that the borrowed state travels with the storage in a swap. The driver's behaviour stays as it is.

ValueSeqDa keeps its ownership in a flag beside the data pointer. When kSeqBorrowed is set, Clear forgets the pointer; when it is not, Clear passes the pointer to DaDelete. Every operation that replaces or moves storage therefore has to handle the pointer and the flag together. If the two get out of step, the sequence either releases memory that belongs to a caller or never releases a block that came from the host.

The cases I want to extend do not test that pairing. The swap case ends once `a` has committed two reserved doubles and reports DT_DOUBLE. The Abandon case ends with a sequence that still holds its one long, 9. The Assign case on failures ends by counting three releases of single owned longs. In each of them a wrong borrowed flag would go unnoticed, because no sequence there has it set.

Swap shows the gap most clearly. Suppose an implementation exchanged data, type, count and the pending bit but left the borrowed bit behind. The present lines would still see `b` settled with the value 1, and `a` committed as DT_DOUBLE. With the new lines, `a` takes the borrowed longs and must answer true from IsBorrowed, while the other sequence must answer false. The same faulty Swap fails at both checks, and the following Clear would then hand the test's array to DaDelete.

I need a borrowed sequence in five places, so I add a small struct, BorrowedLongs, which holds an array with 4, 5 and 6 and a sequence wrapped around it without a copy. Its constructor calls Disown and expects true. The array is declared before the sequence, so the sequence is initialised from a live array and is destroyed before it. An `EXPECT_TRUE` is safe in a constructor, whereas an `ASSERT` would not compile there because it returns a value.

Another way would be to fill a raw zol::ValueSeq with kSeqBorrowed and view it through FromHost. That ties the tests to the field order, and it also loses the destructor, because the driver never destroys a host's sequence. Disown is the public way to give up ownership, so the tests should reach the state through it. A helper that returned a sequence by value is awkward as well, since ValueSeqDa cannot be copied and Disown has to run after construction.

Commit and Abandon do nothing when the sequence is not pending, and a borrowed sequence counts as settled. I call Commit with 1 because a Commit that wrongly acted on this sequence would cut the count from 3 to 1. Commit(3) would prove nothing, since the count is already 3. After both calls the flag, the count and the pointer must all be as they were.

Reserve needs two steps. First I make the host fail one allocation and expect null, with the borrowed flag and the pointer unchanged. The header promises an unchanged sequence for a refusal, and that promise includes the flag. Then the same call succeeds, and the sequence must be pending and no longer borrowed.

The more harmful mistake in Reserve is a flag that stays set after success. The reserved block would look right, but Clear would forget it and the host storage would leak. That is why the case goes on to commit both elements, clear the sequence and count the releases of DT_ID with two elements. A correct sequence gives 1, while one that kept the flag gives 0. The fixture's leak check in TearDown would also notice the loss, but the count in the case itself says which step went wrong.

For Assign I separate three outcomes. A DT_BLOB call is ignored, so the borrowed array must stay in place with its flag. A failed allocation empties the sequence without an error, so type and data read as empty, and the flag must be gone too. If it stayed on the empty sequence, the next block assigned to it might be treated as borrowed and never released.

A successful Assign gets its own case, and I take the source from inside the borrowed array, starting at its second element with a count of 2. The result must be 5 and 6 in a new host block. Comparing the pointers and then writing 50 into the copy shows that the caller's array still holds 5 at index 1. After Clear, the host records one release for DT_LONG with two elements, which shows that the replacement is owned although the contents before it were not.

Each case that replaces or swaps storage also expects BadReleases to be 0. The fixture already checks this counter after every test, so the repetition is deliberate: it places the failure right behind the operation that caused it. The substitute host leaves a pointer it never handed out alone and only counts it, so a faulty release of the array shows up as a failed expectation and not as a crash. In the swap case, `a` is declared before the borrowed array and so outlives it. I clear both sequences inside the test so that `a` holds no pointer to an array that is already gone.

The expectations follow from the contracts in the header, chiefly that Clear drops the borrowed flag and that Assign and Reserve release the old contents when they succeed. I have not seen the bodies of those functions, so it is still to be checked that both go through Clear, though this is probably so. The existing expectations stay as they are, and the borrowed objects come after them, so the release counts already recorded are not disturbed. No new include is needed, because std::array is already in use here.

@@ -11,6 +11,16 @@
 namespace {
 
 using ValueSeqTest = HostAllocation;
+
+// Three longs that stay the test's own, and a sequence that borrows them. Releasing them to the
+// host would count as a bad release, since DaNew never handed them out.
+struct BorrowedLongs {
+  BorrowedLongs() { EXPECT_TRUE(seq.Disown()); }
+
+  std::array<int32_t, 3> longs{4, 5, 6};
+  // Declared after the array, so it is made from a live array and goes away first.
+  ValueSeqDa seq{DT_LONG, 3, longs.data(), false};
+};
 
 TEST_F(ValueSeqTest, AllZeroHostSequenceIsEmpty) {
   zol::ValueSeq raw{};
@@ -106,6 +116,14 @@
   seq.Commit(0);
   EXPECT_EQ(seq.GetCount(), 1);
   EXPECT_EQ(seq.GetFirstInt32(), 9);
+
+  // A borrowed sequence is settled too. Commit(1) would cut the count to 1 if it acted.
+  BorrowedLongs borrowed;
+  borrowed.seq.Abandon();
+  borrowed.seq.Commit(1);
+  EXPECT_TRUE(borrowed.seq.IsBorrowed());
+  EXPECT_EQ(borrowed.seq.GetCount(), 3);
+  EXPECT_EQ(borrowed.seq.GetData(), borrowed.longs.data());
 }
 
 TEST_F(ValueSeqTest, ReserveRefusalsLeaveTheOldContents) {
@@ -145,6 +163,25 @@
   EXPECT_EQ(zolhost::ReleasedCalls(DT_LONG, 1), 1);
 }
 
+TEST_F(ValueSeqTest, ReserveForgetsBorrowedStorageOnceItSucceeds) {
+  BorrowedLongs borrowed;
+  ValueSeqDa& seq = borrowed.seq;
+  // A refusal leaves the flag as well as the pointer.
+  zolhost::FailNextAllocations(1);
+  EXPECT_EQ(seq.Reserve(DT_ID, 2), nullptr);
+  EXPECT_TRUE(seq.IsBorrowed());
+  EXPECT_EQ(seq.GetData(), borrowed.longs.data());
+
+  ASSERT_NE(seq.Reserve(DT_ID, 2), nullptr);
+  EXPECT_TRUE(seq.IsPending());
+  EXPECT_FALSE(seq.IsBorrowed());
+  // With Borrowed still set, Clear would forget the host's block instead of releasing it.
+  seq.Commit(2);
+  seq.Clear();
+  EXPECT_EQ(zolhost::ReleasedCalls(DT_ID, 2), 1);
+  EXPECT_EQ(zolhost::BadReleases(), 0);
+}
+
 // A host that hands out storage for any type: types without element layout must not reach it.
 int g_generousNews = 0;
 // Hands out the same static block on every call and counts the calls. The block is not from the
@@ -290,6 +327,18 @@
   // The three releases belong to DT_UNKNOWN, the null source and the failed allocation. Reserve
   // differs in the last case: it keeps the old contents.
   EXPECT_EQ(zolhost::ReleasedCalls(DT_LONG, 1), 3);
+
+  // Borrowed storage stays after an ignored call. A failed allocation forgets it, flag included.
+  BorrowedLongs borrowed;
+  borrowed.seq.Assign(DT_BLOB, values, 2);
+  EXPECT_TRUE(borrowed.seq.IsBorrowed());
+  EXPECT_EQ(borrowed.seq.GetData(), borrowed.longs.data());
+  zolhost::FailNextAllocations(1);
+  borrowed.seq.Assign(DT_LONG, values, 2);
+  EXPECT_FALSE(borrowed.seq.IsBorrowed());
+  EXPECT_EQ(borrowed.seq.GetType(), DT_UNKNOWN);
+  EXPECT_EQ(borrowed.seq.GetData(), nullptr);
+  EXPECT_EQ(zolhost::BadReleases(), 0);
 }
 
 TEST_F(ValueSeqTest, AssignFromItsOwnElements) {
@@ -302,6 +351,24 @@
   ASSERT_EQ(seq.GetCount(), 2);
   EXPECT_EQ(static_cast<int32_t*>(seq.GetData())[0], 5);
   EXPECT_EQ(static_cast<int32_t*>(seq.GetData())[1], 6);
+}
+
+TEST_F(ValueSeqTest, AssignReplacesBorrowedStorageWithOwnedStorage) {
+  BorrowedLongs borrowed;
+  ValueSeqDa& seq = borrowed.seq;
+  // The source lies inside the borrowed array, yet the result is a host block of its own.
+  seq.Assign(DT_LONG, borrowed.longs.data() + 1, 2);
+  EXPECT_FALSE(seq.IsBorrowed());
+  ASSERT_EQ(seq.GetCount(), 2);
+  auto* elements = static_cast<int32_t*>(seq.GetData());
+  EXPECT_NE(elements, borrowed.longs.data() + 1);
+  EXPECT_EQ(elements[0], 5);
+  EXPECT_EQ(elements[1], 6);
+  elements[0] = 50;
+  EXPECT_EQ(borrowed.longs[1], 5);
+  seq.Clear();
+  EXPECT_EQ(zolhost::ReleasedCalls(DT_LONG, 2), 1);
+  EXPECT_EQ(zolhost::BadReleases(), 0);
 }
 
 TEST_F(ValueSeqTest, StringsAreIndependentCopiesInHostElements) {
@@ -363,6 +430,17 @@
   EXPECT_EQ(b.GetFirstInt32(), 1);
   a.Commit(2);
   EXPECT_EQ(a.GetType(), DT_DOUBLE);
+
+  // The borrowed state moves as well: the doubles stay owned and the longs stay the test's.
+  BorrowedLongs borrowed;
+  a.Swap(borrowed.seq);
+  EXPECT_TRUE(a.IsBorrowed());
+  EXPECT_FALSE(borrowed.seq.IsBorrowed());
+  EXPECT_EQ(a.GetData(), borrowed.longs.data());
+  a.Clear();
+  borrowed.seq.Clear();
+  EXPECT_EQ(zolhost::ReleasedCalls(DT_DOUBLE, 2), 1);
+  EXPECT_EQ(zolhost::BadReleases(), 0);
 }
 
 TEST_F(ValueSeqTest, ElementAtPerType) {
